A radio group takes a single Tab stop, and the keyboard user then has just the arrows. Reaching the far end of a long sensor list means selecting the items passed on the way, and each of those changes is reported to the page. Home and End should select the first and the last enabled item directly. The keyboard focus should also go with the selection: when the program selects another item, or shortens the list under the focused one, a user already in the group should stay in it, on the selected item.

The group is driven by an item list and a selected index, and its buttons only display them. For the keyboard, ui::tabEntersOnChecked and ui::placeGroupTabStop make the group one Tab stop, entered on the checked button, and the arrows move within it. There is no quick way to the first or last item. SensorRadioGroup has at least ten items, because a test reads itemText(9), so the distance is real.

The intermediate steps also have a cost. clicked() reports every change of the selection, whether the user or the program made it, so every item passed with the arrows probably makes the page react to a sensor that the user never wanted. Home and End should produce one change, and therefore one clicked().

The header cannot grow an override for this change, so I handle the keys in an event filter, a small QObject subclass in an anonymous namespace. The constructor installs one on the group itself. That is enough, because a QAbstractButton ignores Home and End, and Qt then offers an ignored key press to the parent widget, where the filter sees it. Installing a filter on each button would also work, but it would have to be repeated for every button created later, with no benefit.

The filter calls setItemIndex rather than click() on a button. Both end in clicked(), but setItemIndex is the class's own way to change the selection, and it goes through showSelection, where the focus rule belongs. The filter looks for the first enabled button from the chosen end, because button() is public and a caller could disable a single item, and a key should not select what the mouse cannot. If the list is empty or every button is disabled, the search runs past the list, button() returns nullptr, and nothing is selected.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to an enclosing widget, so the filter passes them on. The numeric keypad sends the same keys with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::NoModifier. A plain Home or End is consumed even when the selection is already at that end, so it does not suddenly act on something outside the group. Whether the main window defines either key as a shortcut still has to be checked, since a shortcut would win over the filter.

Selecting through setItemIndex exposes a second gap. showSelection checks the right button and then calls placeGroupTabStop, which moves the Tab stop for the next entry into the group. It does not move the focus of a user who is already there. Take six items with the focus and the selection on button 2. After setItemIndex(5), button 5 is checked, but as far as these lines go the focus stays on button 2, so the next arrow starts from button 2. With the new lines, showSelection finds the focus at 2 and index_ at 5, and it gives the focus to button 5.

I put this in showSelection rather than in the key filter, because a selection made by the program leaves the user in exactly the same position. It is a visible change for callers: setItemIndex now moves the focus, but only when the focus is already on one of the group's buttons. When the focus is in some other field, focusedIndex returns -1 and nothing moves. When index_ is -1, no item is selected, so the focus stays where it is.

The case to be careful with is a button that is being held down. QAbstractButton drops its pressed state when it loses the focus, so moving the focus between press and release would swallow the user's click. If the focused button reports isDown(), showSelection therefore leaves the focus alone, and the release then clicks that button as usual.

Shortening the list needs its own step, because syncButtons hides the surplus buttons before the selection is shown again. Hiding the focused button makes Qt pass the focus to the next Tab stop, which is normally outside the group. By the time showSelection runs, it would no longer find the focus inside. So before the loop I check whether the focused position is at or past the new length and, if so, move the focus to a button that survives. Doing this beforehand also avoids a brief visit to a neighbouring field, which could react to gaining and losing the focus.

As an example, take three items with the last one selected and focused, followed by deleteItem(2). The loop removes button 2, and at present its hide() sends the keyboard onwards. With the new lines kept is 2 and index_ is still 2, so the focus goes to button 1 first. The selection also moves back to the last remaining item, as the header promises, so focus and selection agree. If the list becomes empty there is nowhere to stay, and the focus leaves as it does now.

To find the focused button I compare each button with focusWidget() of its window instead of calling hasFocus(). hasFocus() is false while the window is inactive, and a selection made by the program can easily arrive while the user is in another application. focusWidget() gives the widget that gets the focus once the window is active again, so the rule holds there too. It also does not depend on window activation in a test.

A test should show a group, focus a button in the middle, send Home and End, and check itemIndex(), the focused button and exactly one clicked() for each key. It should repeat one key with a modifier and expect no change, and disable the first button to see Home choose the second. Further cases are setItemIndex with the focus inside the group and with it in another widget, and deletion of the focused last item. One more should press the mouse on a button, change the selection from the program, and check that the release still selects the pressed item.

@@ -3,11 +3,63 @@
 #include "widgets/KeyboardAccess.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <utility>
 
 namespace korv {
+
+namespace {
+
+// The position of the button the keyboard is on, or will be on once its window is active again; -1
+// when the keyboard is elsewhere.
+int focusedIndex(const QList<QRadioButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->window()->focusWidget() == buttons.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Home and End select the first and the last enabled item. The buttons ignore both keys, which then
+// reach the group box, so one filter on the box serves every button.
+class HomeEndKeys : public QObject {
+public:
+    explicit HomeEndKeys(RadioGroup* group)
+        : QObject(group)
+        , group_(group)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The same keys on the numeric keypad count too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool home = key->key() == Qt::Key_Home;
+        if (modifiers != Qt::NoModifier || (!home && key->key() != Qt::Key_End))
+            return QObject::eventFilter(watched, event);
+
+        const int step = home ? 1 : -1;
+        int index = home ? 0 : group_->count() - 1;
+        while (group_->button(index) && !group_->button(index)->isEnabled())
+            index += step;
+        if (group_->button(index))
+            group_->setItemIndex(index);
+        event->accept();
+        return true;
+    }
+
+private:
+    RadioGroup* group_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : RadioGroup(QString(), parent)
@@ -24,6 +76,7 @@
     for (int column = 0; column < Columns; ++column)
         grid_->setColumnStretch(column, 1);
     connect(this, &QObject::objectNameChanged, this, &RadioGroup::renameButtons);
+    installEventFilter(new HomeEndKeys(this));
 }
 
 QString RadioGroup::itemText(int index) const
@@ -82,6 +135,11 @@
 // deleteLater.
 void RadioGroup::syncButtons()
 {
+    // Hiding the focused button would send the keyboard on to the next Tab stop, out of the group;
+    // a button that stays takes the focus first.
+    const int kept = static_cast<int>(items_.size());
+    if (kept > 0 && focusedIndex(buttons_) >= kept)
+        buttons_.at(index_ >= 0 && index_ < kept ? index_ : kept - 1)->setFocus();
     while (buttons_.size() > items_.size()) {
         QRadioButton* extra = buttons_.takeLast();
         grid_->removeWidget(extra);
@@ -133,6 +191,11 @@
     // A button unchecked above toggled while it was out of the group, where its own handler could
     // not move the group's Tab stop off it.
     ui::placeGroupTabStop(this);
+    // A keyboard that is already in the group goes with the selection, or the arrows would start
+    // from the old button. A button held down keeps the focus: losing it would cancel the click.
+    const int focused = focusedIndex(buttons_);
+    if (focused >= 0 && index_ >= 0 && focused != index_ && !buttons_.at(focused)->isDown())
+        buttons_.at(index_)->setFocus();
 }
 
 void RadioGroup::buttonClicked(QRadioButton* button)
